Several tests for what a committed frame tells its listeners prepare their datagrams by hand. They share one writer, clear it between datagrams and spell out the client's onPacket call with its data pointer and cast size. A forgotten clear would silently send old bytes again, and the repetition hides what each datagram contains.

Please remove that repetition, so that each datagram in these tests reads as its contents plus its sender and arrival times, and none can carry bytes over from the one before. The datagrams, the senders, the arrival times and every check must stay as they are.

The tests that feed datagrams to the client all follow the same manual routine. They declare a TuioFrameWriter, append messages to it, hand its bytes to m_client and call writer.clear() before building the next datagram. In messagesAsRead this happens four times in a row, with three clear() calls between the four onPacket calls. In everyFrameJustBeforeItsCommit it happens three times.

There is already a feed helper, but it covers only one case. It takes a finished writer and two arrival times, with defaults of 1 and 2, and calls the onPacket overload that has no sender. A test that needs a sender, or that wants the client to read the clocks itself, cannot use it. Those tests therefore write out m_client->onPacket(writer.data(), int(writer.size()), ...) in full, with the cast to int each time.

The shared writer is the more serious part. Its contents persist until clear() is called, so whether a datagram is correct depends on a line that says nothing about that datagram. Suppose the clear() before frame 11 in messagesAsRead were left out. The buffer would then still hold the whole bundle of frame 10, and the second call would pass both bundles as one datagram. The test would probably fail, but the failure would point at the messages read and not at the missing line.

The file already contains a better shape for this. Write is a std::function that takes a TuioFrameWriter reference, and frameTimeTag uses it to let each data row describe its datagram. The test body then has to create a writer, run the callback and feed the result. If feed does those three steps itself, the rows and the other tests can describe a datagram in the same way.

So I make feed take a Write as its first argument. It creates a writer of its own, runs the callback on it and passes the bytes to the client. The writer ends with the call, so there is nothing to clear and nothing that can leak into the next datagram. After that, feed is the one place that knows how the bytes and their size reach onPacket.

The remaining question is how to pass the sender and the arrival times. TuioClient has four onPacket overloads: with neither, with the two arrival times, with a sender, and with a sender and the two times. These tests use all four. I forward whatever follows the callback as a parameter pack, so the arguments at the call site select the overload exactly as they do today. Four separate feed overloads would work too, but each would repeat the same three lines, which is the kind of repetition I want to remove.

A smaller alternative is to keep the shared writer and let feed clear it after sending. That would also remove the clear() calls. However, feed would then change its argument as a side effect, and a datagram would still be spread over loose statements followed by a call. With a callback, the braces show where each datagram begins and ends, and the file keeps one way of describing a datagram instead of two.

The defaults 1 and 2 for the arrival times have to go. With a parameter pack, a feed call with nothing after the callback must mean that onPacket gets no times and the client reads the clocks, because arrivalTimes tests exactly that. The calls that relied on the defaults now state the values. frameTimeTag passes 1 and 2, and frameValueHoldsEveryChange passes 1000 and 2, then 2000 and 2. The client therefore receives the same numbers as before.

Take the first datagram of frameValueHoldsEveryChange as an example. At present, feed(writer, 1000) calls onPacket with a steady arrival of 1000 and a wall arrival of 2, where the 2 comes from the default. With the new helper, the call ends in 1000, 2 and reaches the same overload with the same two values. The expected text "0.0.0.0:0 /tuio/2Dcur #1 at 1000: added 4, added 5" still holds, because neither the bundle's bytes nor its arrival time differ.

The last datagram of messagesAsRead is the least regular one. It writes a "set" without its position through the encoder returned by stream(), and then an empty object alive list. The callback receives the writer itself, so stream() is available inside it and the malformed message is written as before. The sender, the arrival time 400 and the wall time 0 follow the callback, so the expected line "pad 1 alive at 400" stays correct.

arrivalTimes needs some care, because it brackets the client's stamps between clock readings taken before and after the call. The writer is now created and filled inside that bracket, not before it. The checks only require the stamp to lie between the two readings, so a slightly wider bracket cannot make them fail. I name the callback bareFrame, because both branches send the same single message and differ only in whether an Endpoint follows it.

The lambdas that use the local cursor, object and blob constants take the [=] capture, as the rows built with Write do. The ones in arrivalTimes name TuioProfile values directly and need no capture. Integer literals such as 100 and 0 deduce as int in the pack and then widen to std::int64_t in the onPacket call. This cannot select a wrong overload, since the overloads differ in their number of arguments.

Each feed call now allocates its own buffer, where a test used to allocate one for all its datagrams. The default capacity is the largest UDP payload, 65,507 bytes, and these tests send only a handful of small datagrams each. That cost does not matter here, and a fresh buffer is what guarantees the independence of the datagrams.

No new test case is needed, since the existing checks already pin down what must not move. The order of callbacks, the source names, the frame numbers, the time tags, both arrival times and the list of messages read are all compared after the datagrams are fed. If the helper dropped a sender or swapped the two times, the checks in everyFrameJustBeforeItsCommit, arrivalTimes or messagesAsRead would catch it. I keep all of those expectations untouched, along with the comments that explain why each datagram looks the way it does.

@@ -179,11 +179,15 @@
     void messagesAsRead();
 
 private:
-    // Passes the arrival times explicitly, so the client reads no clock. The defaults 1 and 2
-    // differ, so the steady and wall values cannot be mixed up unnoticed.
-    void feed(const TuioFrameWriter &writer, std::int64_t arrivalUs = 1, std::int64_t arrivalWallUs = 2)
+    // Builds one datagram with write, in a writer of its own, and hands it to the client. What follows
+    // write goes to onPacket as given and so picks its overload: a sender, the steady and wall arrival
+    // times, both or neither. Without arrival times the client reads the clocks itself.
+    template<typename... Origin>
+    void feed(const Write &write, const Origin &...origin)
     {
-        m_client->onPacket(writer.data(), int(writer.size()), arrivalUs, arrivalWallUs);
+        TuioFrameWriter writer;
+        write(writer);
+        m_client->onPacket(writer.data(), int(writer.size()), origin...);
     }
 
     // Declared before m_client, so it is destroyed after the client: the client never outlives the
@@ -294,10 +298,8 @@
     QFETCH(Write, write);
     QFETCH(QList<std::optional<std::int64_t>>, timeTags);
 
-    TuioFrameWriter writer;
-    // Builds the datagram with the row's callback, then feeds it with the fixed arrival times.
-    write(writer);
-    feed(writer);
+    // The row's callback builds the datagram; with fixed arrival times the client reads no clock.
+    feed(write, 1, 2);
     QList<std::optional<std::int64_t>> seen;
     // There is one entry per frameInfo, so the list is in commit order.
     for (const Frame &frame : m_listener.frames)
@@ -309,22 +311,23 @@
 {
     constexpr auto cursor = TuioProfile::Cursor2D;
     constexpr auto object = TuioProfile::Object2D;
-    TuioFrameWriter writer;
+    const datagram::Endpoint sender{0x0A000001, 4000};
     // One datagram holding a cursor frame numbered 17 and an object frame numbered 9.
-    writer.beginBundle().alive(cursor, {4}).cursorSet(4, 0.5F, 0.5F).fseq(cursor, 17);
-    writer.alive(object, {}).fseq(object, 9).endBundle();
-    m_client->onPacket(writer.data(), int(writer.size()), datagram::Endpoint{0x0A000001, 4000});
-    writer.clear();
+    feed([=](TuioFrameWriter &w) {
+        w.beginBundle().alive(cursor, {4}).cursorSet(4, 0.5F, 0.5F).fseq(cursor, 17);
+        w.alive(object, {}).fseq(object, 9).endBundle();
+    }, sender);
     // A second, named source. Its empty alive list removes nothing of the first source's cursor 4,
     // so no cursorRemoved is logged.
-    writer.beginBundle().source(cursor, "left@table").alive(cursor, {}).fseq(cursor, 3).endBundle();
-    m_client->onPacket(writer.data(), int(writer.size()), datagram::Endpoint{0x0A000001, 4000});
+    feed([=](TuioFrameWriter &w) {
+        w.beginBundle().source(cursor, "left@table").alive(cursor, {}).fseq(cursor, 3).endBundle();
+    }, sender);
     // A late frame is no frame: nothing is said of it.
-    writer.clear();
     // Frame 2 after frame 3 of the same named source is late, so it gets neither frameInfo nor
     // frameCommitted.
-    writer.beginBundle().source(cursor, "left@table").fseq(cursor, 2).endBundle();
-    m_client->onPacket(writer.data(), int(writer.size()), datagram::Endpoint{0x0A000001, 4000});
+    feed([=](TuioFrameWriter &w) {
+        w.beginBundle().source(cursor, "left@table").fseq(cursor, 2).endBundle();
+    }, sender);
 
     // There is one frameInfo before each of the three frameCommitted calls, and the cursor's add
     // comes before the first frameInfo.
@@ -343,11 +346,11 @@
 void TestTuioFrameInfo::arrivalTimes()
 {
     // A recording's times are passed on as they are, for every frame of the datagram.
-    TuioFrameWriter writer;
-    writer.beginBundle().fseq(TuioProfile::Cursor2D, 1).fseq(TuioProfile::Object2D, 1).endBundle();
     // The second value is wall-clock microseconds. Both values reach both frames of the bundle
     // unchanged.
-    feed(writer, 123'456'789, 1'797'292'800'000'001);
+    feed([](TuioFrameWriter &w) {
+        w.beginBundle().fseq(TuioProfile::Cursor2D, 1).fseq(TuioProfile::Object2D, 1).endBundle();
+    }, 123'456'789, 1'797'292'800'000'001);
     QCOMPARE(m_listener.frames.size(), std::size_t{2});
     for (const Frame &frame : m_listener.frames) {
         QCOMPARE(frame.arrivalUs, std::int64_t{123'456'789});
@@ -357,16 +360,15 @@
     // Without given times, from a sender or not, the datagram arrives now, on the clock arrivals are stamped with.
     for (const bool fromSender : {false, true}) {
         m_listener.frames.clear();
-        writer.clear();
-        writer.fseq(TuioProfile::Cursor2D, 2);
+        const Write bareFrame = [](TuioFrameWriter &w) { w.fseq(TuioProfile::Cursor2D, 2); };
         // Reading each clock before and after the call brackets whatever time the client stamps.
         const std::int64_t steadyBefore = datagram::ArrivalClock::steadyUs();
         const std::int64_t wallBefore = microsecondsNow<std::chrono::system_clock>();
         // Both onPacket overloads without arrival times read the clocks themselves.
         if (fromSender)
-            m_client->onPacket(writer.data(), int(writer.size()), datagram::Endpoint{0x7F000001, 5000});
+            feed(bareFrame, datagram::Endpoint{0x7F000001, 5000});
         else
-            m_client->onPacket(writer.data(), int(writer.size()));
+            feed(bareFrame);
         const std::int64_t steadyAfter = datagram::ArrivalClock::steadyUs();
         const std::int64_t wallAfter = microsecondsNow<std::chrono::system_clock>();
         QCOMPARE(m_listener.frames.size(), std::size_t{1});
@@ -381,19 +383,19 @@
     constexpr auto cursor = TuioProfile::Cursor2D;
     constexpr auto object = TuioProfile::Object2D;
     constexpr auto blob = TuioProfile::Blob2D;
-    TuioFrameWriter writer;
     // The first datagram holds three profiles, each with its own frame; blob 4 shares its session
     // id with cursor 4.
-    writer.beginBundle().alive(cursor, {4, 5}).cursorSet(4, 0.5F, 0.5F).cursorSet(5, 0.2F, 0.2F).fseq(cursor, 1);
-    writer.alive(object, {7}).objectSet(7, 12, 0.3F, 0.3F, 1.0F).fseq(object, 1);
-    writer.alive(blob, {4}).blobSet(4, 0.5F, 0.5F, 0.0F, 0.1F, 0.1F, 0.01F).fseq(blob, 1).endBundle();
-    feed(writer, 1000);
-    writer.clear();
+    feed([=](TuioFrameWriter &w) {
+        w.beginBundle().alive(cursor, {4, 5}).cursorSet(4, 0.5F, 0.5F).cursorSet(5, 0.2F, 0.2F).fseq(cursor, 1);
+        w.alive(object, {7}).objectSet(7, 12, 0.3F, 0.3F, 1.0F).fseq(object, 1);
+        w.alive(blob, {4}).blobSet(4, 0.5F, 0.5F, 0.0F, 0.1F, 0.1F, 0.01F).fseq(blob, 1).endBundle();
+    }, 1000, 2);
     // One cursor moves and one lifts; the object's frame changes nothing and is a frame all the same.
-    writer.beginBundle().alive(cursor, {4}).cursorSet(4, 0.6F, 0.5F).fseq(cursor, 2);
-    // The object's set repeats its last values, so its frame value has an empty change list.
-    writer.alive(object, {7}).objectSet(7, 12, 0.3F, 0.3F, 1.0F).fseq(object, 2).endBundle();
-    feed(writer, 2000);
+    feed([=](TuioFrameWriter &w) {
+        w.beginBundle().alive(cursor, {4}).cursorSet(4, 0.6F, 0.5F).fseq(cursor, 2);
+        // The object's set repeats its last values, so its frame value has an empty change list.
+        w.alive(object, {7}).objectSet(7, 12, 0.3F, 0.3F, 1.0F).fseq(object, 2).endBundle();
+    }, 2000, 2);
 
     QCOMPARE(m_listener.values,
              (QStringList{"0.0.0.0:0 /tuio/2Dcur #1 at 1000: added 4, added 5",
@@ -418,30 +420,30 @@
     // records of a late frame, a "set" for an id no "alive" lists. A message that cannot be read is not told.
     constexpr auto cursor = TuioProfile::Cursor2D;
     const TUIO::Endpoint sender{0x0A000001, 4000};
-    TuioFrameWriter writer;
     // Frame 10 arrives at 100 us; its source, alive, set and fseq messages are each told in the
     // order they were read.
-    writer.beginBundle().source(cursor, "pad").alive(cursor, {4}).cursorSet(4, 0.5F, 0.25F, 1.5F).fseq(cursor, 10);
-    writer.endBundle();
-    m_client->onPacket(writer.data(), int(writer.size()), sender, 100, 0);
-    writer.clear();
+    feed([=](TuioFrameWriter &w) {
+        w.beginBundle().source(cursor, "pad").alive(cursor, {4}).cursorSet(4, 0.5F, 0.25F, 1.5F);
+        w.fseq(cursor, 10).endBundle();
+    }, sender, 100, 0);
     // Session 4's set repeats frame 10's values, and session 7 is not in the alive list; both sets
     // are still told.
-    writer.beginBundle().source(cursor, "pad").alive(cursor, {4}).cursorSet(4, 0.5F, 0.25F, 1.5F);
-    writer.cursorSet(7, 0.75F, 0.5F).fseq(cursor, 11).endBundle();
-    m_client->onPacket(writer.data(), int(writer.size()), sender, 200, 0);
-    writer.clear();
+    feed([=](TuioFrameWriter &w) {
+        w.beginBundle().source(cursor, "pad").alive(cursor, {4}).cursorSet(4, 0.5F, 0.25F, 1.5F);
+        w.cursorSet(7, 0.75F, 0.5F).fseq(cursor, 11).endBundle();
+    }, sender, 200, 0);
     // Frame 9 is late after frame 11 and this datagram names no source, yet its records are told
     // under the name "pad".
-    writer.beginBundle().cursorSet(4, 0.125F, 0.25F).fseq(cursor, 9).endBundle();
-    m_client->onPacket(writer.data(), int(writer.size()), sender, 300, 0);
-    writer.clear();
-    writer.beginBundle();
-    // Only the object alive list that follows reaches messageRead, with profile 1 and still under
-    // the name "pad".
-    writer.stream() << osc::BeginMessage("/tuio/2Dcur") << "set" << 4 << osc::EndMessage; // its position missing
-    writer.alive(TuioProfile::Object2D, {}).endBundle();
-    m_client->onPacket(writer.data(), int(writer.size()), sender, 400, 0);
+    feed([=](TuioFrameWriter &w) {
+        w.beginBundle().cursorSet(4, 0.125F, 0.25F).fseq(cursor, 9).endBundle();
+    }, sender, 300, 0);
+    // Only the object alive list that follows the unreadable set reaches messageRead, with profile 1
+    // and still under the name "pad".
+    feed([](TuioFrameWriter &w) {
+        w.beginBundle();
+        w.stream() << osc::BeginMessage("/tuio/2Dcur") << "set" << 4 << osc::EndMessage; // its position missing
+        w.alive(TuioProfile::Object2D, {}).endBundle();
+    }, sender, 400, 0);
 
     QCOMPARE(m_listener.messages, (QStringList{
                                       "pad 0 source from 10.0.0.1:4000 at 100",
